The INI tests check lookups only through `ReadString`, which returns its fallback for a key that is not there. `CIniFile::Find`, the call that says whether a key exists, has no test. A regression in its return value could go unnoticed, for example a key without "=" being reported as present. Please have the tests state which lookups find a key and which do not: in the table of parsing rules, for a key ahead of any section, and after a failed `Load`. Empty values, and stored values that happen to equal the fallback, should count as found. Existing checks must stay.

`CIniFile` offers two ways to look something up. `Find` returns a bool and fills in the value, while `ReadString` takes a fallback and always returns a string. The tests ask only through `ReadString`, so each expectation about a missing key is really an expectation about the fallback text. In the table that shows as "(default)" in the third column, which reads like a stored value but means that nothing was found.

This matters because `ReadString` loses information. If a file holds `Same=none` and the fallback is "none", the result is "none", and it is also "none" for a key that the file lacks. No check on that string can separate the two cases. `Find` can, since its contract is to return true, with the value, when the key exists in the section. `ReadString` is probably built on `Find`, but nothing in the tests pins the bool itself.

I want one small helper that turns the bool and the out parameter into a `std::optional<std::string>`. Expected results then fit in one value: a string for a key that exists, and `std::nullopt` for one that does not. Calling `Find` directly in every test would need a local string and two assertions each time. It would also tempt someone to check what the out parameter holds after a false return, which the header does not promise. The helper drops the string in that case, so no test depends on it.

For the table, I considered a fourth bool column, but that would allow contradictory rows, such as one marked as not found that still carries text. Making the third column optional avoids this. The "NoValue" row and the two "Missing" rows become `std::nullopt`, and the loop gets the `ReadString` expectation from `value.value_or("(default)")`. Those three rows therefore still expect "(default)" from `ReadString`, exactly as now, and every row with text still expects that text. The new assertion beside it compares the `Find` result with the same column.

Two rows show the effect. For "Saver" and "NoValue", the present loop checks only that `ReadString` gives "(default)"; the new loop checks that too, and also that `Find` returns false. For "Saver" and "Late", the present loop expects "from a repeated section" from `ReadString`; the new loop expects the same string from `Find` as well. A `Find` that returned false there would now fail by name, because the section and key are streamed into both messages.

The table has no row with a stored value that equals the fallback, so that needs a test of its own. With `Same=none` in section S, `ReadString` gives "none" for "Same" and for the absent "None", while `Find` must give "none" for the first and nothing for the second. The same test covers a value made only of blanks. Blanks around values go, so `Blank=  ` is an empty string that exists, and neither lookup may treat it as missing.

Two existing situations deserve the same direct question. A key ahead of any section is described as never found, yet the checks only see "none" come back, for the empty section name and for "S". After a failed `Load`, the check sees "0" and infers that the earlier contents are gone. In both cases I keep the present assertions and add that `Find` reports no key. The header says that the object is empty after a failed `Load`, so this follows from its contract.

I leave out what `Find` returns for a value longer than 1023 characters. The header describes the limit for values in general, but whether the cut happens while parsing or in `ReadString` still has to be checked, and this work is about presence, not length. On the build side, the helper needs `<optional>`, and I include `<string>`, `<string_view>` and `<tuple>` as well, because the test code names those types itself. Structured bindings already require C++17, so `std::optional` does not raise the language version.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "TempWorkingDirectory.h"
 #include "media/archive/IniFile.h"
 
 namespace {
+
+// What Find reports: the value of a key that exists, nullopt for one that does not. ReadString
+// cannot tell the two apart when the stored value equals the fallback.
+std::optional<std::string> FindValue(const CIniFile& ini, std::string_view section,
+                                     std::string_view key)
+{
+    std::string value;
+    if (!ini.Find(section, key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(IniFile, ReadsValuesTheWayWindowsDoes)
 {
@@ -34,7 +51,8 @@
     // trimmed, but a matching pair of quotes keeps the blanks inside it, and a lone quote stays. A
     // ";" inside a value is kept. The value is split at the first "=". A key without "=" is never
     // found. A repeated section adds its keys to the first.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // nullopt marks a key that must not be found.
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
         {"Saver", "Name", "Morvel Scenic"},
         {"SAVER", "name", "Morvel Scenic"},  // first occurrence wins
         {"Saver", "Quoted", "  spaced  "},
@@ -43,14 +61,16 @@
         {"Saver", "Inline", "1 ; not a comment"},
         {"Saver", "Empty", ""},
         {"Saver", "Equals", "a=b"},
-        {"Saver", "NoValue", "(default)"},
+        {"Saver", "NoValue", std::nullopt},
         {"Other", "Name", "other section"},
         {"Saver", "Late", "from a repeated section"},
-        {"Missing", "Name", "(default)"},
-        {"Saver", "Missing", "(default)"},
+        {"Missing", "Name", std::nullopt},
+        {"Saver", "Missing", std::nullopt},
     };
     for (auto [section, key, value] : cases) {
-        EXPECT_EQ(ini.ReadString(section, key, "(default)"), value) << section << "/" << key;
+        EXPECT_EQ(FindValue(ini, section, key), value) << section << "/" << key;
+        EXPECT_EQ(ini.ReadString(section, key, "(default)"), value.value_or("(default)"))
+            << section << "/" << key;
     }
 }
 
@@ -72,6 +92,22 @@
     // empty section name.
     EXPECT_EQ(ini.ReadString("", "Key", "none"), "none");
     EXPECT_EQ(ini.ReadString("S", "Key", "none"), "none");
+    EXPECT_FALSE(FindValue(ini, "", "Key").has_value());
+    EXPECT_FALSE(FindValue(ini, "S", "Key").has_value());
+}
+
+TEST(IniFile, TellsAStoredValueFromAMissingKey)
+{
+    CIniFile ini;
+    ini.Parse("[S]\nBlank=  \nSame=none\n");
+    // A value of blanks only is an empty value, and the fallback does not take its place.
+    EXPECT_EQ(ini.ReadString("S", "Blank", "none"), "");
+    EXPECT_EQ(FindValue(ini, "S", "Blank"), "");
+    // With this fallback both keys read alike, but only "Same" is in the file.
+    EXPECT_EQ(ini.ReadString("S", "Same", "none"), "none");
+    EXPECT_EQ(ini.ReadString("S", "None", "none"), "none");
+    EXPECT_EQ(FindValue(ini, "S", "Same"), "none");
+    EXPECT_FALSE(FindValue(ini, "S", "None").has_value());
 }
 
 TEST(IniFile, LoadsFilesFoundIgnoringCase)
@@ -85,6 +121,7 @@
     EXPECT_FALSE(ini.Load("missing.ini"));
     // After a failed Load the earlier contents are gone, so the default comes back.
     EXPECT_EQ(ini.ReadString("video", "width", "0"), "0");
+    EXPECT_FALSE(FindValue(ini, "video", "width").has_value());
 }
 
 }  // namespace
